The frame table offers eight styles: bevel, wood, lace, heart, film, polaroid, mat and starry. None of them is beaded, and asking for "pearl" yields a null image. Packages for weddings and similar occasions need such a frame. Please add a style that callers request as "pearl": a band in the main colour, with a string of pearls in the accent colour running all the way round it and a larger, mounted pearl at each corner. It should work at any size that frames accept today, and FrameStyles should list it. Pictures of the existing styles must stay exactly as they are.

The style table maps eight names to painter functions, and "pearl" is not among them. DrawFrame is documented to return a null image for an unknown style, so a request for "pearl" gives nothing to save today. The asset generator takes the style name from its own rows and draws at 1024 x 768, so once the name exists a package row can use it without any further interface.

The table is the natural place to hook this in, because its comment says that one row serves both FrameStyles and DrawFrame. A painter takes a Sheet with the two colours, the full rectangle and the shorter side, which is everything a pearl frame needs. I see no reason to add a parameter to DrawFrame or to hide an option inside an existing style.

The interesting part is placing the pearls. Lace already solves the same problem for its punched holes: it walks clockwise round a rectangle from the top left corner and turns a distance into a point with a chain of conditional expressions. That arithmetic sits inside the loop and is tied to 48 holes. Copying it into a second painter would leave two versions of a calculation in which a wrong sign is easy to miss.

So I give that walk a name, Around, which takes a rectangle and a share of the way from 0 to 1. Lace then asks for the point at i / 48.0 and keeps its own hole radius of b * 0.08. The comparisons and the order of the additions and subtractions stay as they are, which matters because Lace must not shift by even a rounding error.

The four corner points are a similar case. Bevel spells them out with the inset h, and Lace spells them out with b, both clockwise from the top left. Pearl needs them a third time with b / 2. A small Corners helper returns them in that same order, so the rosettes and the corner flowers are painted in the same sequence and at the same coordinates as before. The mid-side rosettes in Bevel have no second user, so I leave that list alone.

For Lace, a concrete check is a middle rectangle of 900 x 600, whose way round is 3000. Hole 12 has the share 0.25 and a distance of 750, so it lies on the top side, 750 from the left. Hole 24 has the distance 1500, which is not less than width plus height, so the third case applies and gives the bottom right corner. The present expression and Around give the same points for both.

An alternative for the pearls would be to space each side on its own, so that a pearl always lands exactly on a corner. That needs a separate count for the horizontal and the vertical sides, and the two spacings would then differ slightly on most sheets. I prefer one spacing for the whole string. The price is that the string seldom meets a corner exactly, and the corner pieces solve that: they are painted after the string and cover the turn.

At the generator's size of 1024 x 768 the band is 0.07 of 768, or 53.76 pixels. The line of the string then measures 970.24 by 714.24, and the way round it is 3368.96. With a pearl radius of 0.18 of the band, about 9.68, and a desired step of 2.2 radii, about 21.29, the whole number that fits is 158. Spreading 158 pearls evenly gives a real step of about 21.32, so a gap of roughly 2 pixels shows the thread between neighbours on a straight side.

The turn at the top right shows why the corner pieces are useful. Pearl 45 is about 959.5 along the way and still on the top side, at x of about 986.4. Pearl 46 is about 980.8 along, which is past 970.24, so it lies about 10.6 down the right side. The two sit closer together than on a straight run, and the mounted pearl centred on that corner covers most of the crowding.

The count must not become zero, since it is the divisor of the share. All measures derive from the shorter side, so a square sheet always gives about 134.2 steps, hence 134 pearls, and a longer second side only adds more. A 64 x 64 sheet therefore gets 134 very small pearls rather than a division by zero. No special case for small sheets is needed.

The middle has to remain clear for the photo. The band is a Ring that ends at the inner rectangle, and the string runs along its centre line. A corner piece is centred half a band in, and its petals reach 0.27 plus 0.18, or 0.45 of the band, from there, so the flower shape ends at 0.95 of the band and stays off the photo. Only the inner shadow is meant to fall onto the photo, as it does in Bevel, where it is also painted last.

For colour I follow the existing meaning of the two arguments: main is the large surface and accent is the ornament. Each pearl gets a radial gradient whose focal point lies up and to the left, running from white through a lighter accent to a darker one. The corner mounting uses a darkened accent rather than a lightened main, because lightening pure black in Qt leaves it black, and the mounting would then vanish against a black band.

FrameStyles gains one name, and that is the one change an existing caller can notice. The table is a std::map, so "pearl" appears between "mat" and "polaroid", whatever its position in the initialiser. Code that iterates over the names simply meets one more style. Code that relies on a fixed count or on index positions would be affected, and that is still to be checked.

A test should ask for "pearl" at 1024 x 768 and expect a non-null image of that size, with a fully transparent centre pixel and an opaque pixel within the band. The same request at 64 x 64 should also give an image, and "pearl" should appear in FrameStyles. For the shared helpers, the most useful check compares bevel and lace pictures made before and after the change pixel by pixel, on a wide and a tall sheet, since those two painters now depend on Corners and Around.

@@ -2,8 +2,9 @@
  * Paints decorative photo borders in code and returns each as a picture whose uncovered parts let
  * the photo show through. DrawFrame finds a painter function by style name in the table from
  * Styles, wraps the canvas, the two colours and the measures in a Sheet, and runs the painter on
- * it. The painters share the Sheet and a few helpers for mitred sides, petals, hearts and the
- * inner shadow. Band widths and ornaments are mostly fractions of the sheet size, while many pens
+ * it. The painters share the Sheet and a few helpers for mitred sides, corner points, the way
+ * round a rectangle, petals, hearts and the inner shadow.
+ * Band widths and ornaments are mostly fractions of the sheet size, while many pens
  * and small offsets are fixed pixel values. Layers go down back to front, so the order of the
  * drawing calls decides what covers what.
  */
@@ -43,6 +44,30 @@
             QPolygonF({r.topRight(), r.bottomRight(), in.bottomRight(), in.topRight()}),
             QPolygonF({r.bottomRight(), r.bottomLeft(), in.bottomLeft(), in.bottomRight()}),
             QPolygonF({r.bottomLeft(), r.topLeft(), in.topLeft(), in.bottomLeft()})};
+}
+
+// The four points lying inset from both edges at the corners of a sheet, clockwise from the top
+// left. Like the painters, it assumes that full starts at (0, 0).
+std::array<QPointF, 4> Corners(const QRectF& full, qreal inset)
+{
+    return {QPointF(inset, inset), QPointF(full.width() - inset, inset),
+            QPointF(full.width() - inset, full.height() - inset), QPointF(inset, full.height() - inset)};
+}
+
+// The point at the share t (0 to 1) of the way round r, clockwise from its top left corner.
+QPointF Around(const QRectF& r, qreal t)
+{
+    // d is the distance covered. For an r of 900 x 600 the way is 3000: t = 0.25 is at 750 on the
+    // top side, t = 0.4 at 1200 is 300 down the right side, and t = 0.5 at 1500 is the bottom
+    // right corner.
+    const qreal len = 2 * (r.width() + r.height()), d = t * len;
+    if (d < r.width())
+        return QPointF(r.left() + d, r.top());
+    if (d < r.width() + r.height())
+        return QPointF(r.right(), r.top() + d - r.width());
+    if (d < 2 * r.width() + r.height())
+        return QPointF(r.right() - (d - r.width() - r.height()), r.bottom());
+    return QPointF(r.left(), r.bottom() - (d - 2 * r.width() - r.height()));
 }
 
 // count elliptic petals of radii rx, ry round c, each centred dist from it.
@@ -134,8 +159,7 @@
     // width 0.5 b, so the flower is cut by the sheet edge and reaches 0.4 b over the photo; at
     // mid-side, with 0.6 b, it passes each edge by 0.1 b.
     const qreal h = b / 2;
-    for (const QPointF& c : {QPointF(h, h), QPointF(s.full.width() - h, h), QPointF(s.full.width() - h, s.full.height() - h),
-                             QPointF(h, s.full.height() - h)})
+    for (const QPointF& c : Corners(s.full, h))
         rosette(c, b * 0.9);
     for (const QPointF& c : {QPointF(s.full.width() / 2, h), QPointF(s.full.width() / 2, s.full.height() - h),
                              QPointF(h, s.full.height() / 2), QPointF(s.full.width() - h, s.full.height() / 2)})
@@ -246,18 +270,8 @@
     // Punched holes along the middle of the band.
     QPainterPath holes;
     const QRectF mid = s.full.adjusted(b * 0.45, b * 0.45, -b * 0.45, -b * 0.45);
-    for (int i = 0; i < 48; ++i) {
-        const qreal t = i / 48.0;
-        const qreal len = 2 * (mid.width() + mid.height()), d = t * len;
-        // Walks clockwise round mid from its top left corner, with d as the distance covered. For
-        // a mid of 900 x 600 the way is 3000: hole 12 is at 750 on the top side, hole 16 at 1000
-        // is 100 down the right side, and hole 24 at 1500 is the bottom right corner.
-        QPointF c = d < mid.width()                      ? QPointF(mid.left() + d, mid.top())
-                    : d < mid.width() + mid.height()     ? QPointF(mid.right(), mid.top() + d - mid.width())
-                    : d < 2 * mid.width() + mid.height() ? QPointF(mid.right() - (d - mid.width() - mid.height()), mid.bottom())
-                                                         : QPointF(mid.left(), mid.bottom() - (d - 2 * mid.width() - mid.height()));
-        holes.addEllipse(c, b * 0.08, b * 0.08);
-    }
+    for (int i = 0; i < 48; ++i)
+        holes.addEllipse(Around(mid, i / 48.0), b * 0.08, b * 0.08);
     // Subtracting the holes, rather than painting dots, leaves them transparent so that the photo
     // shows through.
     lace = lace.subtracted(holes);
@@ -277,8 +291,7 @@
         heart.addEllipse(c, size * 0.2, size * 0.2);
         Body(s.p, heart, QColor(0xFF, 0xD5, 0x4A), 1);
     };
-    for (const QPointF& c : {QPointF(b, b), QPointF(s.full.width() - b, b), QPointF(s.full.width() - b, s.full.height() - b),
-                             QPointF(b, s.full.height() - b)}) {
+    for (const QPointF& c : Corners(s.full, b)) {
         flower(c, b * 0.9);
         // The two small flowers stand 1.1 b from the corner flower, and the comparison with the
         // sheet's middle turns the offset inwards at whichever corner c is.
@@ -483,6 +496,69 @@
     }
 }
 
+// Strings pearls of the accent colour along the middle of a velvet band of the main colour, then
+// lays a larger pearl in a flower-shaped setting over each corner.
+void Pearl(Sheet& s)
+{
+    const qreal b = s.unit * 0.07;
+    const QRectF inner = s.full.adjusted(b, b, -b, -b);
+    QLinearGradient velvet(s.full.topLeft(), s.full.bottomRight());
+    velvet.setColorAt(0, s.main.lighter(125));
+    velvet.setColorAt(0.5, s.main);
+    velvet.setColorAt(1, s.main.darker(125));
+    s.p.setPen(Qt::NoPen);
+    s.p.setBrush(velvet);
+    s.p.drawPath(Ring(s.full, 0, inner, 0));
+    // The upright sides are a little darker, which makes the mitres visible.
+    const auto sides = Sides(s.full, b);
+    s.p.setBrush(QColor(0, 0, 0, 28));
+    for (int i : {1, 3})
+        s.p.drawPolygon(sides[i]);
+    // A fine cord near either edge of the band, each with a dark line below and to the right.
+    s.p.setBrush(Qt::NoBrush);
+    for (qreal f : {0.1, 0.9}) {
+        const QRectF cord = s.full.adjusted(b * f, b * f, -b * f, -b * f);
+        s.p.setPen(QPen(QColor(0, 0, 0, 80), 2));
+        s.p.drawRect(cord.adjusted(1, 1, 1, 1));
+        s.p.setPen(QPen(s.accent.darker(125), 1.5));
+        s.p.drawRect(cord);
+    }
+    // The thread, which shows in the gaps between the pearls.
+    const QRectF mid = s.full.adjusted(b / 2, b / 2, -b / 2, -b / 2);
+    s.p.setPen(QPen(s.accent.darker(160), 1.5));
+    s.p.drawRect(mid);
+    auto pearl = [&](QPointF c, qreal r) {
+        QPainterPath ball;
+        ball.addEllipse(c, r, r);
+        Shadow(s.p, ball, QPointF(1, 1.5), 60, 1);
+        // The focal point lies up and to the left of the centre, so the highlight does too.
+        QRadialGradient sheen(c, r, c - QPointF(r * 0.35, r * 0.4));
+        sheen.setColorAt(0, QColor(255, 255, 255));
+        sheen.setColorAt(0.4, s.accent.lighter(110));
+        sheen.setColorAt(1, s.accent.darker(135));
+        s.p.setPen(Qt::NoPen);
+        s.p.setBrush(sheen);
+        s.p.drawPath(ball);
+    };
+    // The whole number of pearls that fit is spread evenly over the way round. As b comes from the
+    // shorter side, a square sheet of any size gets 134 and a longer one more, so the division is
+    // safe from zero.
+    const qreal r = b * 0.18;
+    const int count = int(2 * (mid.width() + mid.height()) / (r * 2.2));
+    for (int i = 0; i < count; ++i)
+        pearl(Around(mid, i / qreal(count)), r);
+    // The string seldom meets a corner exactly, so the corner pieces go on top and hide the turn.
+    // Petal distance 0.27 b plus half length 0.18 b keeps the setting within the band.
+    for (const QPointF& c : Corners(s.full, b / 2)) {
+        const QPainterPath setting = Petals(c, 6, b * 0.27, b * 0.14, b * 0.18);
+        Shadow(s.p, setting, QPointF(1.5, 2), 60, 1.5);
+        // A darkened accent stands out even on a black band, which lighter() would leave black.
+        Body(s.p, setting, s.accent.darker(130), 1.5);
+        pearl(c, b * 0.24);
+    }
+    InnerShadow(s, inner, b * 0.2, 120);
+}
+
 using Painter = std::function<void(Sheet&)>;
 
 // The single list of styles: a row here is enough for both FrameStyles and DrawFrame. The table is
@@ -493,6 +569,7 @@
     static const std::map<QString, Painter> styles = {
         {"bevel", Bevel}, {"wood", Wood}, {"lace", Lace},   {"heart", Heart},
         {"film", Film},   {"polaroid", Polaroid}, {"mat", Mat}, {"starry", Starry},
+        {"pearl", Pearl},
     };
     return styles;
 }
